The traffic list offers no way to act on a frame from the list itself. An operator who spots a bad reply has to type its slave address into the filter box by hand, can copy selected rows only as full trace lines, and can save only the whole list, not the selected rows. Give the list a context menu that copies the selected rows, copies just their bytes, saves just those rows, shows only the address of the frame under the pointer, and returns to all addresses. Copying with nothing selected should also leave the clipboard alone instead of emptying it.

Today the selection in the list serves one purpose: `copySelectedRows` turns it into trace lines on the clipboard. Saving goes through `saveAll`, which walks every row from 0 to `m_model->rowCount()`, and the address filter changes only when `m_filter` emits `valueChanged`. An operator who has found the interesting frame must therefore move to the toolbar and retype what the row already shows. The model holds everything needed, because `frameAt` gives the whole frame with its `address` and `bytes`.

I want a context menu on `m_list`, and I want it built each time it opens rather than kept. A permanent menu would need its texts renewed on every language change and its entries enabled or disabled whenever the selection changes. A menu made on request calls `tr` at that moment and reads the selection at that moment, so neither kind of upkeep arises. It sets `Qt::WA_DeleteOnClose`, so menus do not pile up under the window.

The window's class declaration stays as it is, so the new work goes into free functions in the anonymous namespace, beside `makeButton`. They reach the list and the model through the window's public `list()` and `model()`, and the filter box is passed in. The texts use `TrafficWindow::tr`, which keeps them in the same translation context as the rest of the window. For plain copying I reuse the existing text "复制所选". The other four entries have new source texts, and whether the translation catalogue needs entries for them still has to be checked.

The list gets `Qt::CustomContextMenu`, and the wiring handles `customContextMenuRequested`. For a scroll area Qt gives that position in viewport coordinates, which suits both `rowAt` and `viewport()->mapToGlobal`. The list has its own `viewportEvent`, which probably passes context menu events on to the base class. That should be confirmed by opening the menu with a real right click.

The next question is what a right click does to the selection. I leave an existing selection alone and select the row under the pointer only when nothing is selected. Replacing the selection whenever the pointer is off it would be the more common convention, but the signal does not say whether the menu came from the mouse or from the keyboard. With the menu key the position is not one the operator chose, and a carefully made selection could be lost. How the list itself treats a right press is a separate matter that still has to be checked.

The list keeps moving while the menu is open, because I use `popup` and the refresh timer goes on running. A row number taken at opening can mean another frame half a second later. The address entry therefore captures the address, not the row, and its text names that address. The copy entries and the save entry read the selection when they are chosen, and the selection model follows rows that are inserted or removed.

The save dialog makes the same problem worse, since it can stay open for minutes. With a full log the selected frames could be dropped before a file name is chosen. So `saveSelectedRows` makes the trace lines first and opens the dialog afterwards. Saving the whole list keeps its present behaviour: `saveAll` reads the rows once the path is known.

Both kinds of saving must follow the same file rule. The body of `saveAll` opens through `recording::openOutputFile` with `ExistingFile::Replace`, hands the descriptor to a `QFile`, treats a short write as a failure and ends with `flush`. Duplicating that sequence would be a mistake, so I move it into `writeLines`, which takes a line count and a function from index to line. `saveAll` passes the model's row count and `traceLine`, and its signature and results stay the same. That matters because the tests call it with a good path, a missing folder and a FIFO, and expect the last two to be refused.

`onSaveClicked` has the dialog, the cancel check and the warning. I put these in `saveWithDialog`, which takes the save operation as a function. A cancelled dialog still produces no message, and a failed write still shows the existing warning with the path, whichever of the two saves was asked for.

Copying only the bytes uses `traffic::formatBytes`, so the result has the same notation as a trace line. A "no reply" frame has no bytes, and I leave it out instead of producing an empty line. Take a selection of a request `01 03 00 00 00 02 C4 0B` and the "no reply" that follows it. The present copy gives two tab-separated trace lines, and there is no other choice. The new entry gives the single line `01 03 00 00 00 02 C4 0B`, while the ordinary copy still gives both trace lines. If only the "no reply" is selected, the bytes entry is disabled.

The sorting in `copySelectedRows` is now needed in three places, so it becomes `selectedRows`, which returns plain row numbers in ascending order. If the selection model reports rows 7, 3 and 5, the present code sorts the indexes and writes rows 3, 5 and 7, and the new code writes the same lines in the same order. The difference is the empty selection. Today the loop adds nothing and `setText` still runs with an empty string, so whatever the clipboard held is lost. Now the function returns before it touches the clipboard. This also covers selected rows that disappear while the menu is open, and the bytes entry has the same guard.

The filter entries set the value of the spin box and do not call the model directly. The box then shows what the list shows, and the existing `valueChanged` handler updates the model and scrolls to the bottom. The box uses 0 for all addresses, so that value now has a writer besides the operator. I name it `kAllAddresses`, name the upper bound 247 `kHighestAddress`, and use both names in the range and in the menu.

Not every frame has an address the box can take. For a frame of address 5 with the filter on all, the menu offers "只显示地址 5", and choosing it sets the box to 5, which the handler passes to the model unchanged. For a stray frame whose address is 250, or a frame with -1, the box could not represent the value: `setValue(250)` would be clamped to 247 and show the wrong slave. Address 0 would mean all addresses. In these cases the entry is absent. When the filter already has the frame's address the entry is present but disabled, and "显示全部地址" is disabled while the box is at 0.

A test should select several rows out of order and check that the copied lines come out in list order, then clear the selection, put a text on the clipboard and check that it survives `copySelectedRows`. For the menu, it can emit `customContextMenuRequested` on the list, find the `trafficRowMenu` child and trigger its entries: the bytes entry with a "no reply" in the selection, the address entry for address 5, and its absence for address 250. The existing checks on `saveAll` should continue to hold unchanged, since they now exercise the code that both saves share.

@@ -3,13 +3,19 @@
  * is shown. A timer tick runs refresh, which syncs the list, then the dropped label and, on some
  * ticks, the counters. The buttons act on the model or on the feed's monitor, while copying and
  * saving read rows back through the model, so both give the rows as filtered and, when paused, as
- * frozen. Construction has a fixed order: model, controls, then texts, since each step
- * dereferences what the one before it made.
+ * frozen. The list's context menu copies or saves the selected rows and sets the filter; it is made
+ * anew each time it opens, so its texts are in the current language. Construction has a fixed
+ * order: model, controls, then texts, since each step dereferences what the one before it made.
  */
 #include "traffic_view/traffic_window.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
@@ -18,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -46,6 +53,126 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The filter box's value for "all addresses", and the highest slave address it takes.
+constexpr int kAllAddresses = 0;
+constexpr int kHighestAddress = 247;
+
+// The selection model promises no order, so the rows are sorted to put the oldest frame first, as
+// in the list.
+std::vector<int> selectedRows(const TrafficListView& list)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Writes `count` lines, each as `lineAt` gives it for its index; false when the file cannot be
+// written.
+bool writeLines(const QString& path, int count, const std::function<std::string(int)>& lineAt)
+{
+    // By the rule for every file written: the save dialog has asked about
+    // replacing a file, and a FIFO or a device chosen there is refused
+    // instead of hanging the window in its open.
+    recording::OutputFile out =
+        recording::openOutputFile(QFile::encodeName(path).toStdString(), &traffic::isTraceLine, recording::ExistingFile::Replace);
+    // A refusal ends here, before anything is written.
+    if (out.action == recording::OutputAction::Refused)
+        return false;
+    QFile file;
+    // Opened on the descriptor, not on the path again, so what is written is the very file the
+    // rule has passed. If this fails, out.fd still owns the descriptor.
+    if (!file.open(out.fd.get(), QIODevice::WriteOnly | QIODevice::Text, QFileDevice::AutoCloseHandle))
+        return false;
+    // Without the release, both out.fd and the QFile would close the same descriptor.
+    out.fd.release(); // the file closes it now
+    for (int index = 0; index < count; ++index) {
+        const std::string line = lineAt(index) + '\n';
+        // A short write counts as a failure, as does an error, where write returns -1.
+        if (file.write(line.data(), static_cast<qint64>(line.size())) != static_cast<qint64>(line.size()))
+            return false;
+    }
+    // QFile buffers its writes, so an error such as a full disk may show only here.
+    return file.flush();
+}
+
+// Asks for a path, hands it to `save` and warns when that returns false.
+void saveWithDialog(QWidget* parent, const std::function<bool(const QString&)>& save)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, TrafficWindow::tr("保存通信记录"), QString(),
+                                                      TrafficWindow::tr("文本文件 (*.txt)"));
+    // An empty path means the dialog was cancelled, which is no error and gets no message.
+    if (path.isEmpty())
+        return;
+    if (!save(path))
+        QMessageBox::warning(parent, TrafficWindow::tr("保存通信记录"), TrafficWindow::tr("无法写入文件 %1").arg(path));
+}
+
+// The lines are made before the dialog opens: the list goes on meanwhile, and selected frames may
+// leave the log before a name is chosen.
+void saveSelectedRows(TrafficWindow& window)
+{
+    std::vector<std::string> lines;
+    for (const int row : selectedRows(window.list()))
+        lines.push_back(traffic::traceLine(window.model().frameAt(row)));
+    if (lines.empty())
+        return;
+    saveWithDialog(&window, [&lines](const QString& path) {
+        return writeLines(path, static_cast<int>(lines.size()),
+                          [&lines](int index) { return lines[static_cast<std::size_t>(index)]; });
+    });
+}
+
+// One frame a line; a "no reply" has no bytes and gets no line.
+void copySelectedBytes(TrafficWindow& window)
+{
+    QString text;
+    for (const int row : selectedRows(window.list())) {
+        const traffic::TrafficFrame& frame = window.model().frameAt(row);
+        if (!frame.bytes.empty())
+            text += QString::fromStdString(traffic::formatBytes(frame)) + QLatin1Char('\n');
+    }
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The list's context menu, which deletes itself when it closes. `pointedRow` is the row under the
+// pointer, or -1.
+QMenu* makeRowMenu(TrafficWindow& window, QSpinBox& filter, int pointedRow)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("trafficRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const std::vector<int> rows = selectedRows(window.list());
+    QAction* copy = menu->addAction(TrafficWindow::tr("复制所选"), &window, &TrafficWindow::copySelectedRows);
+    copy->setEnabled(!rows.empty());
+    QAction* copyBytes =
+        menu->addAction(TrafficWindow::tr("仅复制报文字节"), &window, [&window] { copySelectedBytes(window); });
+    copyBytes->setEnabled(std::any_of(rows.begin(), rows.end(), [&window](int row) {
+        return !window.model().frameAt(row).bytes.empty();
+    }));
+    QAction* save = menu->addAction(TrafficWindow::tr("保存所选…"), &window, [&window] { saveSelectedRows(window); });
+    save->setEnabled(!rows.empty());
+
+    menu->addSeparator();
+    // The address is read now, because the list goes on while the menu is open and the row may
+    // hold another frame by the time the entry is chosen.
+    const int address = pointedRow >= 0 ? window.model().frameAt(pointedRow).address : -1;
+    // Frames without an address, or with one the box cannot take, get no entry.
+    if (address > kAllAddresses && address <= kHighestAddress) {
+        QAction* only = menu->addAction(TrafficWindow::tr("只显示地址 %1").arg(address), &filter,
+                                        [&filter, address] { filter.setValue(address); });
+        only->setEnabled(filter.value() != address);
+    }
+    QAction* all =
+        menu->addAction(TrafficWindow::tr("显示全部地址"), &filter, [&filter] { filter.setValue(kAllAddresses); });
+    all->setEnabled(filter.value() != kAllAddresses);
+    return menu;
 }
 
 } // namespace
@@ -94,7 +221,7 @@
     m_filter->setObjectName(QStringLiteral("trafficFilter"));
     // A spin box shows its special text at its minimum, so 0 stands for "all addresses" here and
     // the wiring turns it into the model's -1.
-    m_filter->setRange(0, 247);
+    m_filter->setRange(kAllAddresses, kHighestAddress);
     m_filterLabel->setBuddy(m_filter);
     m_dropped = new QLabel(this);
     m_dropped->setObjectName(QStringLiteral("trafficDropped"));
@@ -134,6 +261,8 @@
 {
     m_list = new TrafficListView(*m_model, this);
     m_list->setObjectName(QStringLiteral("trafficList"));
+    // The list only reports the request; wireControls opens the menu for it.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Fixed column widths: nothing measures 20,000 rows.
     const int digit = m_list->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     // Widths are multiples of a digit's width and so follow the font: with digits 8 px wide this
@@ -158,8 +287,16 @@
     // The box's 0 becomes the model's -1, which shows all frames; 5 stays 5. The rows change with
     // the filter, so the list goes to the newest one that passes.
     connect(m_filter, &QSpinBox::valueChanged, this, [this](int address) {
-        m_model->setAddressFilter(address == 0 ? -1 : address);
+        m_model->setAddressFilter(address == kAllAddresses ? -1 : address);
         m_list->scrollToBottom();
+    });
+    // A scroll area gives the position in its viewport's coordinates. A selection is kept as it
+    // is; only without one does the row under the pointer become the selection.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = m_list->rowAt(at.y());
+        if (row >= 0 && !m_list->selectionModel()->hasSelection())
+            m_list->selectRow(row);
+        makeRowMenu(*this, *m_filter, row)->popup(m_list->viewport()->mapToGlobal(at));
     });
     // Shows the counters at once; otherwise the old ones would stand until the next tick that
     // updates them.
@@ -291,51 +428,24 @@
 
 void TrafficWindow::copySelectedRows()
 {
-    QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    // The selection model promises no order, so the rows are sorted to put the oldest frame first,
-    // as in the list.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const std::vector<int> rows = selectedRows(*m_list);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (rows.empty())
+        return;
     QString text;
-    for (const QModelIndex& row : rows)
-        text += QString::fromStdString(traffic::traceLine(m_model->frameAt(row.row()))) + QLatin1Char('\n');
+    for (const int row : rows)
+        text += QString::fromStdString(traffic::traceLine(m_model->frameAt(row))) + QLatin1Char('\n');
     QApplication::clipboard()->setText(text);
 }
 
 bool TrafficWindow::saveAll(const QString& path)
 {
-    // By the rule for every file written: the save dialog has asked about
-    // replacing a file, and a FIFO or a device chosen there is refused
-    // instead of hanging the window in its open.
-    recording::OutputFile out =
-        recording::openOutputFile(QFile::encodeName(path).toStdString(), &traffic::isTraceLine, recording::ExistingFile::Replace);
-    // A refusal ends here, before anything is written.
-    if (out.action == recording::OutputAction::Refused)
-        return false;
-    QFile file;
-    // Opened on the descriptor, not on the path again, so what is written is the very file the
-    // rule has passed. If this fails, out.fd still owns the descriptor.
-    if (!file.open(out.fd.get(), QIODevice::WriteOnly | QIODevice::Text, QFileDevice::AutoCloseHandle))
-        return false;
-    // Without the release, both out.fd and the QFile would close the same descriptor.
-    out.fd.release(); // the file closes it now
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const std::string line = traffic::traceLine(m_model->frameAt(row)) + '\n';
-        // A short write counts as a failure, as does an error, where write returns -1.
-        if (file.write(line.data(), static_cast<qint64>(line.size())) != static_cast<qint64>(line.size()))
-            return false;
-    }
-    // QFile buffers its writes, so an error such as a full disk may show only here.
-    return file.flush();
+    return writeLines(path, m_model->rowCount(), [this](int row) { return traffic::traceLine(m_model->frameAt(row)); });
 }
 
 void TrafficWindow::onSaveClicked()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("保存通信记录"), QString(), tr("文本文件 (*.txt)"));
-    // An empty path means the dialog was cancelled, which is no error and gets no message.
-    if (path.isEmpty())
-        return;
-    if (!saveAll(path))
-        QMessageBox::warning(this, tr("保存通信记录"), tr("无法写入文件 %1").arg(path));
+    saveWithDialog(this, [this](const QString& path) { return saveAll(path); });
 }
 
 } // namespace meter::traffic_view
